The About text is held together by hand. If a fragment loses its trailing comma, the table comes up one entry short, still compiles, and ends in a null pointer that build_about_text hands to std::strlen. A text that outgrows kAboutTextSize is quietly cut, and a stray "\n" or a non-ASCII character goes straight into the dialog text. I want the build to fail with a clear message in each of these cases, so that a mistake in the wording cannot reach a user. The current text and the results of build_about_text must stay the same.

The table kAboutFragments is declared with a fixed size, kAboutFragmentCount, which the header sets to 45. The compiler rejects a table with too many initializers, but it accepts one with too few and fills the remaining slots with null pointers. build_about_text then loops over all slots and calls std::strlen on each one, so a short table means undefined behaviour, most likely a crash when the About dialog opens.

A short table is easy to produce, because adjacent literals with no comma between them form one fragment, and the table uses that on purpose for the dashed rule and its line breaks. Suppose the comma after "Ordwell\r\n" is deleted. The title and the rule fuse into one fragment, 44 initializers remain, and slot 44 is null. Today that compiles without an error, and the joined text is even correct up to the point where the loop reaches the null slot.

Two other mistakes also pass unnoticed. The copy loop shortens a fragment once the buffer is full, which is right as a memory bound, but it means that a text longer than kAboutTextSize simply loses its end. And the code copies bytes without looking at them, so a fragment that ends in "\n" instead of "\r\n", or one with a typographic quote pasted in, goes into the text as it is. The cut works on bytes, so a multi-byte character could also be split in half.

All of these are properties of a constant table, so the right time to check them is during compilation. A runtime check in build_about_text would need a way to report failure, which its length result does not have, and it would still let the faulty text ship. A unit test could find the same mistakes, but only when somebody runs it. static_assert also puts the rules right below the table, where the next person who changes the wording will see them.

For this, the table must be usable in constant expressions, and a const array of pointers is not. I therefore define it as constexpr const char* with the same name and size. constexpr makes the elements const, so the type still matches the extern declaration in the header, and that earlier declaration also keeps the linkage external. Code that reads kAboutFragments through the header needs no change.

The first helper counts the filled slots up to the first null. Omitted initializers can only be at the end of the array, so that count is enough to detect a short table. The other two helpers walk only the filled slots, so a short table produces the one message about the empty slot and not a further complaint about reading through a null pointer. In the missing-comma example the count is 44, the comparison with 45 fails, and the build stops.

The length check requires the joined length to be strictly less than kAboutTextSize, because the terminator needs a byte too. With the header's value of 4680, a text of 4679 bytes is accepted and one of 4680 bytes is refused, whereas today the latter would lose its last byte. The line check remembers the previous character across fragments, so a "\r" at the end of one fragment and a "\n" at the start of the next still count as a pair. If the last fragment ended in "performance.\n", the character before "\n" would be a full stop, and the check would return false. A "\r" at the very end of the text is refused as well.

At run time build_about_text keeps its loop and its bounds. With size 10 it still copies the 9 bytes of "Ordwell\r\n" and returns 9, and with size 0 it still writes nothing. I leave the cutting in place, because callers may pass a smaller buffer, and one test does expect a result of 7. Only the comments there change: one says why std::strlen never receives a null pointer, and the other says that a buffer of kAboutTextSize bytes always holds the whole text.

The helpers need loops in constexpr functions, so they rely on C++14 or later, which the project probably uses already but which still has to be checked. The existing tests should pass unchanged, since neither the text nor the joining differs. The new rules are verified by every successful build. To see the failures, it is enough to remove a comma, shorten a "\r\n" to "\n", or lengthen the text temporarily, and to confirm that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog's help text by joining a fixed table of text fragments into a caller's
  * buffer, in table order. Adjacent literals that have no comma between them form one fragment. The
- * text is cut to fit the buffer, so it always ends with a terminator.
+ * text is cut to fit the buffer, so it always ends with a terminator. The checks below the table
+ * stop the build when the table is incomplete, when the text outgrows kAboutTextSize, or when it
+ * holds anything but printable ASCII and "\r\n" line ends.
  */
 #include "shell/about_text.h"
 
@@ -9,7 +11,9 @@
 
 namespace ordwell {
 
-const char* const kAboutFragments[kAboutFragmentCount] = {
+// constexpr, so that the checks below can read the table while compiling. The declaration in the
+// header keeps its linkage external.
+constexpr const char* kAboutFragments[kAboutFragmentCount] = {
     "Ordwell\r\n",
     "------------------------------------------------------------------------"
     "\r\n\r\n",
@@ -59,14 +63,61 @@
     "tweaking for better performance.\r\n\r\n",
 };
 
+namespace {
+
+// Counts the slots that hold a fragment. A table with too few initializers ends in null pointers,
+// so the first null marks the end of the text.
+constexpr std::size_t count_filled_slots() {
+  std::size_t filled = 0;
+  while (filled < kAboutFragmentCount && kAboutFragments[filled] != nullptr) ++filled;
+  return filled;
+}
+
+constexpr std::size_t kFilledSlots = count_filled_slots();
+
+// The length of the joined text, not counting the terminator.
+constexpr std::size_t joined_length() {
+  std::size_t length = 0;
+  for (std::size_t slot = 0; slot < kFilledSlots; ++slot) {
+    for (const char* at = kAboutFragments[slot]; *at != '\0'; ++at) ++length;
+  }
+  return length;
+}
+
+// True when the joined text is printable ASCII with "\r\n" as its only line end. The previous
+// character is kept from one fragment to the next, so a pair may be split between two of them.
+constexpr bool has_clean_lines() {
+  char previous = '\0';
+  for (std::size_t slot = 0; slot < kFilledSlots; ++slot) {
+    for (const char* at = kAboutFragments[slot]; *at != '\0'; ++at) {
+      // A '\n' must follow a '\r', and nothing else may.
+      if ((previous == '\r') != (*at == '\n')) return false;
+      const bool printable = *at >= ' ' && *at <= '~';
+      if (!printable && *at != '\r' && *at != '\n') return false;
+      previous = *at;
+    }
+  }
+  return previous != '\r';
+}
+
+static_assert(kFilledSlots == kAboutFragmentCount,
+              "About table has an empty slot: missing comma, or kAboutFragmentCount too high");
+static_assert(joined_length() < kAboutTextSize,
+              "About text and its terminator do not fit in kAboutTextSize");
+static_assert(has_clean_lines(),
+              "About text must be printable ASCII with \\r\\n line ends");
+
+}  // namespace
+
 // Returns the number of bytes written, not counting the terminator. For example, with size 10 and
 // a first fragment of 9 bytes, all 9 are copied, every later fragment copies 0, and the result is
-// 9.
+// 9. A buffer of kAboutTextSize bytes always holds the whole text.
 std::size_t build_about_text(char* buffer, std::size_t size) {
   // With no room even for the terminator, nothing is written.
   if (size == 0) return 0;
   std::size_t used = 0;
   for (const char* fragment : kAboutFragments) {
+    // The checks above leave no slot empty, so fragment is never null.
     std::size_t length = std::strlen(fragment);
     // used never exceeds size - 1, so this room never wraps below zero. Once the buffer is full,
     // each remaining fragment copies nothing.
